The text checks in the button style tests can pass when no text is painted. The limit that is meant to pick out dark text also accepts the plain red and blue used as icon colours, so the test for text drawn over a tool button's icon is satisfied by the red icon alone. The plain-option tab check also counts pixels in an image that was never filled. Text checks should accept only dark text pixels, and buttons without text should count none. The checks should start from defined pixels, so that lost text really fails.

The weak point is `isDarkText`. It returns `qGray(c) < 90`, and its comment justifies the limit by the tab's own colours: `kGrey` has a grey value of 128, so lines and background stay out of the count. That argument holds for greys, but these tests also paint icons in saturated colours, and the comment does not consider them.

`qGray` weights the channels as 11 for red, 16 for green and 5 for blue, divided by 32. Plain red, 0xFFFF0000, therefore gives 2805 / 32, which is 87 in integer arithmetic. That is below 90, so every pixel of the red icon counts as dark text. Plain blue gives 1275 / 32, which is 39, and counts as well. Green and magenta both give 127 and are rejected.

The consequence is worst in `TextIsDrawnOverTheIcon`. It cuts the 24 by 24 icon square out of the image and expects at least one dark pixel in it. If the style paints the red icon and no text, all 576 pixels pass the present predicate, so the check that should prove the text proves nothing. The companion check that fewer than 576 red pixels remain does notice that something changed, but a clipped or smaller icon would satisfy it just as well.

In `ShowsTheTextButNoIcon` the damage is smaller, because a separate check demands zero strongly red pixels. Still, the text check there could be met by an icon, so it should stand on its own too. The cause is the same predicate, and correcting it in one place serves every check that uses it.

Lowering the limit from 90 to something under 87 is the obvious short remedy, but it is the wrong one. Blue at 39 would still pass, and a limit below 39 would start to reject softly smoothed letters on the light tab. What separates text from these icons is saturation: an icon pixel has one full channel, while a dark text pixel has none. So I keep the grey limit and also require the brightest channel to be below 128.

For a neutral grey all three channels are equal, so a grey value under 90 already means that the brightest channel is under 90. The extra condition therefore changes nothing for grey letters on the tab's stripes. It only removes saturated pixels. A pixel such as 0xFF404040 has the grey value 64 and is accepted before and after, while 0xFFFF0000 is accepted now and rejected afterwards.

Letters over an icon need some care, because small diagonal strokes are smoothed and may not reach full black everywhere. Black text that covers a bit more than half of a red pixel leaves a red channel just under 128, and that pixel counts. For example, 0xFF600000 has a red channel of 96 and a grey value of 33, so it is text. With 90 as the channel limit, thin strokes over the icon would count less often for no benefit.

A predicate that so many checks depend on deserves a small test of its own. It should pin down that the four tab colours and the five icon colours are not text, and that black, a dark grey and a half-covered red pixel are. This needs no widget and no application object, and a later change of the limit would fail there with the offending colour in the trace.

A positive text check is only convincing next to a negative one, so I want the same buttons without their text as well. For the tab button, clearing the text must bring the count to zero both checked and unchecked. The checked picture is currently not asked for its text at all in the place where the unchecked one is, so I add that as well. For the button with the red icon, the textless version must show neither red nor dark pixels, and the base line at row 22 must remain.

`TextComesFromTheOptionWhateverTheWidget` has a related gap. Its loop passes a label whose own text is "label", but it only expects some dark pixels. A style that painted the label's text instead of the option's would pass. Drawing the same option with its text cleared settles this: with the label as widget, any dark pixel could only come from the wrong source. The base line should still be grey at (40, 22).

The plain-option part of that test has a different fault with the same effect on trust. It constructs a `QImage` and paints on it without filling it first, and the pixels of a new `QImage` are uninitialised. If the style left any pixel untouched, the count of dark pixels would depend on leftover memory; zeroed memory reads as black and counts as text. The loop above already fills its image with white, so the same fill belongs here. I do not assert that the tab covers its whole rectangle, since that is a separate claim.

For the tool button I first measure the icon without text. In a 48 by 32 button the square starts at (12, 4) and must hold exactly 576 red pixels and no dark ones. That turns the number in the comment into a checked fact. With "WW" set, red must be fewer than 576 but not gone, and all of the remaining red must still lie in the square, which rules out an icon that has moved. As the style centres the text over the icon, dark pixels are expected in the left and the right half of the square.

Blue was miscounted too, so the same button pressed, which shows the blue picture, should be checked for text over that colour. There I avoid any claim about halves, because whether a pressed button shifts its contents by a pixel still has to be checked. The state test has the matching gap: it reads only the centre pixel at (16, 16) of each picture. Counting the state's colour over the whole image and expecting 576 shows that the picture is complete, and the count stays right even if the picture moves slightly inside its margin.

Nothing in the styles themselves has to change, and no existing expectation goes away. The remaining risk is the palette: the text over the icon has to be dark, and it probably is, since the style most likely uses the ordinary button text colour. Comparing an image with text against one without would avoid that assumption, but it would also accept any stray painting as text, so I prefer the corrected predicate with textless counterparts beside it.

@@ -51,11 +51,39 @@
     return count;
 }
 
+// Matches one colour and no other.
+std::function<bool(QRgb)> exactly(QRgb colour)
+{
+    return [colour](QRgb c) { return c == colour; };
+}
+
 // The limit lies below the tab's own colours: kGrey has a grey value of 128, so lines and
-// background are not counted as text.
+// background are not counted as text. The grey value alone would let icons through, since plain
+// red has 87 and plain blue 39; their one bright channel gives them away. Black text over such an
+// icon counts where it covers more than about half of a pixel.
 bool isDarkText(QRgb c)
 {
-    return qGray(c) < 90;
+    const int brightest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+    return qGray(c) < 90 && brightest < 128;
+}
+
+// The text checks below are worth only as much as this distinction.
+TEST(DarkText, IsToldApartFromTabAndIconColours)
+{
+    // The tab's lines and background, then the colours of the icons.
+    const QRgb notText[] = {
+        kGrey, kLight, kMiddle, kDark, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFF00,
+    };
+    for (QRgb c : notText) {
+        SCOPED_TRACE(QColor(c).name().toStdString());
+        EXPECT_FALSE(isDarkText(c));
+    }
+    // Black, a smoothed edge on a light background, and smoothed edges on red and on blue.
+    const QRgb text[] = {0xFF000000, 0xFF404040, 0xFF600000, 0xFF000060};
+    for (QRgb c : text) {
+        SCOPED_TRACE(QColor(c).name().toStdString());
+        EXPECT_TRUE(isDarkText(c));
+    }
 }
 
 QPixmap solid(QColor colour)
@@ -109,8 +137,17 @@
         EXPECT_EQ(unchecked.pixel(p.x, p.y), p.colour);
     }
     // Pixel positions of letters depend on the font, so the text is only checked to be there at
-    // all.
+    // all, in both states.
+    EXPECT_GT(countPixels(checked, isDarkText), 0);
     EXPECT_GT(countPixels(unchecked, isDarkText), 0);
+
+    // Without its text the same button has no dark pixel, so the ones above were the letters.
+    button.setText(QString());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checked, no text" : "unchecked, no text");
+        button.setChecked(on);
+        EXPECT_EQ(countPixels(grabbed(button), isDarkText), 0);
+    }
 }
 
 TEST(TavilStyledPushBTab, ShowsTheTextButNoIcon)
@@ -123,8 +160,16 @@
     button.resize(90, 24);
     button.setStyle(&style);
     const QImage image = grabbed(button);
-    EXPECT_EQ(countPixels(image, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; }), 0);
+    const auto isStronglyRed = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80; };
+    EXPECT_EQ(countPixels(image, isStronglyRed), 0);
     EXPECT_GT(countPixels(image, isDarkText), 0);
+
+    // With the text gone the icon does not take its place: the bare tab and its base line remain.
+    button.setText(QString());
+    const QImage textless = grabbed(button);
+    EXPECT_EQ(countPixels(textless, isStronglyRed), 0);
+    EXPECT_EQ(countPixels(textless, isDarkText), 0);
+    EXPECT_EQ(textless.pixel(45, 22), kGrey);
 }
 
 TEST(TavilStyledPushBTab, TextComesFromTheOptionWhateverTheWidget)
@@ -147,6 +192,18 @@
         painter.end();
         EXPECT_GT(countPixels(image, isDarkText), 0);
         EXPECT_EQ(image.pixel(40, 22), kGrey);
+
+        // The same call with an empty text: dark pixels now could only be the label's own text,
+        // which must not step in.
+        QStyleOptionButton textless = option;
+        textless.text.clear();
+        QImage bare(80, 24, QImage::Format_RGB32);
+        bare.fill(Qt::white);
+        QPainter barePainter(&bare);
+        style.drawControl(QStyle::CE_PushButton, &textless, &barePainter, widget);
+        barePainter.end();
+        EXPECT_EQ(countPixels(bare, isDarkText), 0);
+        EXPECT_EQ(bare.pixel(40, 22), kGrey);
     }
 
     // A plain option has no text: the tab is drawn, nothing else.
@@ -155,6 +212,8 @@
     // an unchecked tab.
     plain.rect = QRect(0, 0, 80, 24);
     QImage image(80, 24, QImage::Format_RGB32);
+    // A new image holds whatever the memory held, which could pass for dark text.
+    image.fill(Qt::white);
     QPainter painter(&image);
     style.drawControl(QStyle::CE_PushButton, &plain, &painter, nullptr);
     painter.end();
@@ -239,6 +298,9 @@
         c.set(*button);
         const QImage image = grabbed(*button);
         EXPECT_EQ(image.pixel(16, 16), c.centre);
+        // The picture is complete, and without a text nothing is painted over it.
+        EXPECT_EQ(countPixels(image, exactly(c.centre)), 24 * 24);
+        EXPECT_EQ(countPixels(image.copy(4, 4, 24, 24), isDarkText), 0);
         // No frame or panel: the margin around the icon stays background.
         for (const QPoint& p : {QPoint(0, 0), QPoint(31, 31), QPoint(16, 1), QPoint(1, 16), QPoint(30, 16)})
             EXPECT_EQ(image.pixel(p), background) << p.x() << "," << p.y();
@@ -247,19 +309,37 @@
 
 TEST_F(ToolButtonLooks, TextIsDrawnOverTheIcon)
 {
-    button->setText(QStringLiteral("WW"));
     // The icon sits in the middle of the button: its left edge is at (48 - 24) / 2 = 12 and its
     // top at (32 - 24) / 2 = 4.
+    const QRect iconSquare(12, 4, 24, 24);
     button->resize(48, 32);
+    // First without text: the whole icon gives 24 * 24 = 576 red pixels, and none of them may
+    // pass for text.
+    const QImage bare = grabbed(*button).copy(iconSquare);
+    EXPECT_EQ(countPixels(bare, exactly(0xFFFF0000)), 24 * 24);
+    EXPECT_EQ(countPixels(bare, isDarkText), 0);
+
+    button->setText(QStringLiteral("WW"));
     const QImage image = grabbed(*button);
-    const int red = countPixels(image, [](QRgb c) { return c == 0xFFFF0000; });
+    const int red = countPixels(image, exactly(0xFFFF0000));
     EXPECT_GT(red, 0);
-    // The whole icon would give 24 * 24 = 576 red pixels; fewer means that something is painted
-    // over it.
+    // Fewer red pixels than before mean that something is painted over the icon.
     EXPECT_LT(red, 24 * 24);
-    // Text pixels fall inside the icon's square.
-    const QImage icon = image.copy(12, 4, 24, 24);
+    // The icon has not moved to make room: all the red left is inside its square.
+    const QImage icon = image.copy(iconSquare);
+    EXPECT_EQ(countPixels(icon, exactly(0xFFFF0000)), red);
+    // Text pixels fall inside the icon's square and, as the text is centred, in both its halves.
     EXPECT_GT(countPixels(icon, isDarkText), 0);
+    EXPECT_GT(countPixels(icon.copy(0, 0, 12, 24), isDarkText), 0);
+    EXPECT_GT(countPixels(icon.copy(12, 0, 12, 24), isDarkText), 0);
+
+    // Pressed, the text lies over the blue picture in the same way.
+    button->setDown(true);
+    const QImage pressed = grabbed(*button);
+    const int blue = countPixels(pressed, exactly(0xFF0000FF));
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, 24 * 24);
+    EXPECT_GT(countPixels(pressed.copy(iconSquare), isDarkText), 0);
 }
 
 TEST_F(ToolButtonLooks, AnOptionOfAnotherKindPaintsNothing)
